Simplify the console and descriptor handling in the Win32 platform code. Today the failure result of a console call is spelled out twice, and so is the clamping of a size for the C runtime. The number of units per console read is a bare 4096 in two places, the length of a UTF-8 sequence is buried in a nested conditional, and the text kept between calls lives in accessor functions apart from the code that uses it. Each of these should be stated once, close to its use, so that later work here is safer. Behaviour must stay exactly as it is.

The console code here does a few simple things, but it takes more reading than it should. WriteToConsole and ReadFromConsole both end a failed console call with errno set to EIO and a return of -1, written out in full each time. ReadSome and WriteSome both clamp the size to kMostPerCall and cast it to unsigned. None of this is wrong, yet each repeated step is a place where a later change can reach one copy and miss the other.

The numbers have the same problem. ReadFromConsole declares an array of 4096 wchar_t and then passes 4096 again to ReadConsoleW. If somebody shrinks the array and forgets the argument, the call is allowed to write past the end of the array. WriteConsoleText uses 8192 as its limit without saying what it counts. The file already names its two byte limits at the top, so I put the two unit limits beside them and let the array and the call share one constant.

The hardest expression to check is the one in WholeSequences that computes length. It is a chain of three conditional operators over range comparisons, wrapped across two lines, and it sits in the middle of a backwards scan. The ranges are a plain fact about UTF-8, while the scan is about where to cut the text. I move the ranges into SequenceLength, with one if per range, and leave the loop with the single question of whether the sequence needs more bytes than are present.

I keep the bounds as they are: 0xF0 to 0xF4 gives 4, 0xE0 to 0xEF gives 3, 0xC2 to 0xDF gives 2, and any other byte gives 1. That last case matters, because a byte such as 0xC0 or 0xFF cannot begin a valid sequence and must not be held back to wait for more. It goes to the conversion at once, and utf16::Widen turns malformed bytes into U+FFFD.

Then there is the state that survives between calls. TypedInput is a function whose whole body is a static string and a return, and ReadFromConsole is its natural and probably sole user. A static local inside ReadFromConsole says the same with less indirection. It keeps the same lifetime, and it still begins empty on the first call.

The output side needs a little more, because there are two such strings. UnfinishedSequence picks one by descriptor, and WriteToConsole takes fd beside the console handle only to make that lookup. Here I prefer a small class, ConsoleWriter, that owns its unfinished bytes and has one Write function. WriteSome holds one writer for output and one for errors, and it picks between them by the same test, fd == 2.

I considered passing the string to WriteToConsole by reference instead. That removes the fd parameter as well, but it leaves the caller holding a string whose meaning only the callee knows. I also considered a matching class for input. There is a single input state, so a class would add a name and an instance without separating anything, and the static local is enough.

One detail in the write path must not be tidied away. The present code builds text as a new string from unfinished and the new data, and it assigns unfinished only after WriteConsoleText succeeds. Appending directly to the kept string would look shorter, but after a failed write the string would contain the new data too, and a retry would send that data twice. ConsoleWriter::Write therefore keeps the separate text and the late assignment.

As an example, take a write of the two bytes "f" and 0xC3, followed by a write of 0xBC, which together spell "fü". In the first call the present scan looks at 0xC3 with back equal to 1, finds length 2 and returns 1. So "f" is written, 0xC3 is kept, and the call returns 2. In the second call text is 0xC3 0xBC. The scan skips the continuation byte, reaches 0xC3 with back equal to 2, and returns 2, so "ü" is written and the call returns 1. With SequenceLength the comparisons are 2 > 1 and then 2 > 2, and the counts, the output and the kept bytes are identical.

For a failure, suppose ReadConsoleW returns zero while no typed text is waiting. Today ReadFromConsole sets errno to EIO and returns -1, and through ConsoleFailure it does the same. The function returns std::ptrdiff_t, so both callers can return its result directly, and the two failure branches shrink to a single line each.

The callers in the batch converter use ReadSome and WriteSome with a descriptor, a pointer and a size, and they rely on the contract of POSIX read and write: a count, or -1 with errno set. Neither signature changes. For descriptors that are not consoles, CallSize gives _read and _write the same value as before, so a request above INT_MAX is still cut to INT_MAX and a smaller one passes unchanged.

One small difference is internal. The two writers in WriteSome are constructed on the first call to WriteSome even when the descriptor is a file or a pipe, whereas the strings today come into being only on the first console write. Each writer contains just an empty std::string, so this costs next to nothing and no caller can observe it. I declare them above the console test because that keeps the dispatch on one line, in the same shape as ReadSome.

Tests should pin down the results that this must preserve. The most valuable case is a multi-byte character split across two writes to a console, with a write to the other descriptor in between, since it shows that the two sets of unfinished bytes stay separate. A lone 0xC0 at the end of a write should come out at once and not be held back. On the input side, a line longer than the reader's buffer should arrive complete over several reads. These cases need a real console handle, so they probably have to be checked by hand or with a dedicated console harness.

@@ -24,12 +24,34 @@
 constexpr std::size_t kMostPerCall = INT_MAX;
 // A console gets a long text piece by piece, each converted to UTF-16 on its own.
 constexpr std::size_t kMostPerConsoleCall = 64 * 1024;
+// The most UTF-16 units that one WriteConsoleW gets and one ReadConsoleW may give.
+constexpr std::size_t kMostUnitsPerWrite = 8192;
+constexpr DWORD kMostUnitsPerRead = 4096;
+
+// The count to pass to _read or _write for a request of size bytes.
+unsigned CallSize(std::size_t size) {
+    return static_cast<unsigned>(std::min(size, kMostPerCall));
+}
 
 HANDLE ConsoleOf(int fd) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
     return handle;
+}
+
+// The result of a read or write whose console call failed.
+std::ptrdiff_t ConsoleFailure() {
+    errno = EIO;
+    return -1;
+}
+
+// The length of the UTF-8 sequence that lead begins; 1 for a byte that begins no longer one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
 }
 
 // How many bytes of text end on a whole UTF-8 sequence; a sequence begun in the last bytes
@@ -39,61 +61,48 @@
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, size); ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
         if ((byte & 0xC0) == 0x80) continue;
-        const std::size_t length = byte >= 0xF0 && byte <= 0xF4 ? 4 : byte >= 0xE0 && byte <= 0xEF ? 3
-                                   : byte >= 0xC2 && byte <= 0xDF ? 2 : 1;
-        return length > back ? size - back : size;
+        return SequenceLength(byte) > back ? size - back : size;
     }
     return size;
-}
-
-// The bytes of a sequence that a write to the console left unfinished, per descriptor.
-std::string& UnfinishedSequence(int fd) {
-    static std::string of_output;
-    static std::string of_error;
-    return fd == 2 ? of_error : of_output;
 }
 
 bool WriteConsoleText(HANDLE console, std::string_view utf8) {
     const std::wstring text = utf16::Widen(utf8);
     for (std::wstring_view rest = text; !rest.empty();) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+        const DWORD chunk = static_cast<DWORD>(std::min(rest.size(), kMostUnitsPerWrite));
         if (!WriteConsoleW(console, rest.data(), chunk, &written, nullptr) || written == 0) return false;
         rest.remove_prefix(written);
     }
     return true;
 }
 
-std::ptrdiff_t WriteToConsole(int fd, HANDLE console, const char* data, std::size_t size) {
-    size = std::min(size, kMostPerConsoleCall);
-    std::string& unfinished = UnfinishedSequence(fd);
-    std::string text = unfinished + std::string(data, size);
-    const std::size_t whole = WholeSequences(text);
-    if (!WriteConsoleText(console, std::string_view(text).substr(0, whole))) {
-        errno = EIO;
-        return -1;
+// Writes one stream's text to a console and keeps the bytes of a sequence that a write left
+// unfinished for the next one.
+class ConsoleWriter {
+public:
+    std::ptrdiff_t Write(HANDLE console, const char* data, std::size_t size) {
+        size = std::min(size, kMostPerConsoleCall);
+        const std::string text = unfinished_ + std::string(data, size);
+        const std::size_t whole = WholeSequences(text);
+        if (!WriteConsoleText(console, std::string_view(text).substr(0, whole))) return ConsoleFailure();
+        unfinished_ = text.substr(whole);
+        return static_cast<std::ptrdiff_t>(size);
     }
-    unfinished = text.substr(whole);
-    return static_cast<std::ptrdiff_t>(size);
-}
 
-// What a console gave as typed but the reader has not taken yet, as UTF-8.
-std::string& TypedInput() {
-    static std::string typed;
-    return typed;
-}
+private:
+    std::string unfinished_;
+};
 
 // A console delivers what is typed line by line as UTF-16, whatever its code page; a line
 // that begins with Ctrl-Z ends the input, as everywhere on a Windows console.
 std::ptrdiff_t ReadFromConsole(HANDLE console, char* buffer, std::size_t size) {
-    std::string& typed = TypedInput();
+    // What the console gave as typed but the reader has not taken yet, as UTF-8.
+    static std::string typed;
     if (typed.empty()) {
-        wchar_t units[4096];
+        wchar_t units[kMostUnitsPerRead];
         DWORD count = 0;
-        if (!ReadConsoleW(console, units, 4096, &count, nullptr)) {
-            errno = EIO;
-            return -1;
-        }
+        if (!ReadConsoleW(console, units, kMostUnitsPerRead, &count, nullptr)) return ConsoleFailure();
         if (count == 0 || units[0] == L'\x1A') return 0;
         typed = utf16::Narrow(std::wstring_view(units, count));
     }
@@ -123,12 +132,14 @@
 
 std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size) {
     if (HANDLE console = ConsoleOf(fd)) return ReadFromConsole(console, buffer, size);
-    return _read(fd, buffer, static_cast<unsigned>(std::min(size, kMostPerCall)));
+    return _read(fd, buffer, CallSize(size));
 }
 
 std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) {
-    if (HANDLE console = ConsoleOf(fd)) return WriteToConsole(fd, console, data, size);
-    return _write(fd, data, static_cast<unsigned>(std::min(size, kMostPerCall)));
+    static ConsoleWriter output;
+    static ConsoleWriter error;
+    if (HANDLE console = ConsoleOf(fd)) return (fd == 2 ? error : output).Write(console, data, size);
+    return _write(fd, data, CallSize(size));
 }
 
 }  // namespace batch::platform
